After a successful sign-up, the verification screen receives the user name, password and OAuth identity, but not the email address typed into a full sign-up form, although it has a place for one. Please hand that address on when the sign-up opens the verification screen, so that it knows which mailbox the new account uses. Sign-ups through the other forms should still leave the email unset.

When a sign-up succeeds and needs activation, loadActivationView cleans up the form, stops the activity, emits performedSegue and performs signUpActivationSegue. prepareForSegue then gives the VerifyViewController the user name, the password and the OAuth identity. VerifyViewController also has setEmail, which takes an optional string and is meant to be called before its view loads, but prepareForSegue does not call it. The address typed into the form is therefore lost at this step, even though this screen is where a new account waits for its activation mail.

The address is available from the form itself. SignUpDataSource, the base of the full learner, parent and educator forms, offers email(). I read it at the start of loadActivationView, because cleanUpDataSource may well clear what was typed, and I don't want to depend on whether it does. A qobject_cast to SignUpDataSource separates the full forms from the short ones. A short form has no such accessor, so it gives an invalid QVariant, as does an empty address.

The value still has to travel from loadActivationView to prepareForSegue. username_ and password_ are members, and a third member would be the obvious parallel, but it would need a change to the class declaration for a value that lives only for the length of one call. performSegue already accepts a sender, and prepareForSegue receives it, so I pass the address that way. Reading the form inside prepareForSegue would be shorter, but it would run after the cleanup. The address comes from the form rather than from the submitted map, because loadActivationView takes no arguments. The two should probably agree, since the activity is up during the request, but that is worth checking.

Take a parent who signs up with the user name "robotfan" and the email "robot@school". Under the present lines the verification screen gets "robotfan" and the password, and its email() stays std::nullopt. With the change, its email() is "robot@school", and the other values are handed on as before. For an under-13 learner the form is a short one, so the sender is invalid, setEmail is not called and email() remains std::nullopt. That is better than setting an empty string, which the optional would treat as a present value. prepareForSegue checks that the sender's type is exactly QString, so a number or another object passed as sender is not mistaken for an address.

The performedSegue signal keeps its single argument and is still emitted before the segue is performed, so listeners notice no difference. A test should complete a full-form sign-up and check email() on the destination, and do the same with a short form and expect no value. What the verification screen shows, and how it resends the mail, may now depend on the address, so its handling of a set email should be checked together with this.

@@ -230,17 +230,35 @@
     verify->setUsername(username_);
     verify->setPassword(password_);
     verify->setOAuthUserInfo(oAuthUserInfo_);
-}
+    // loadActivationView sends the address of a full form along as the sender. Any other sender
+    // leaves the email unset, which is not the same as an empty one.
+    if (sender.userType() == QMetaType::QString) verify->setEmail(sender.toString());
+}
+
+namespace {
+
+// The email address typed into a full form. Invalid for the short forms, which don't offer one
+// this way, and for an empty address.
+QVariant typedEmail(const SignUpBaseDataSource& form) {
+    const auto* full = qobject_cast<const SignUpDataSource*>(&form);
+    if (!full || full->email().isEmpty()) return {};
+    return full->email();
+}
+
+}  // namespace
 
 void SignUpTableViewController::loadActivationView() {
-    // Needs a loaded view, since the form is used without a null check. A failed request never
-    // gets here, so the form isn't cleaned up while the user may still correct it.
+    // Needs a loaded view, since the form is used without a null check. The address is read
+    // before the cleanup, which need not keep what was typed.
+    const QVariant email = typedEmail(*dataSourceDelegate_);
+    // A failed request never gets here, so the form isn't cleaned up while the user may still
+    // correct it.
     dataSourceDelegate_->cleanUpDataSource();
     stopActivity(*this);
     // Emitted first, so directly connected listeners hear of the segue before the next screen is
     // prepared and opened.
     emit performedSegue(signUpActivationSegue);
-    performSegue(signUpActivationSegue);
+    performSegue(signUpActivationSegue, email);
 }
 
 }  // namespace kuldar
